The empty window exists to be compared with the editor's start-up, but it measures nothing itself: it opens, stays open until someone closes it, and leaves the timing to a stopwatch or an outside tool. Please add a `--time` option that prints how many milliseconds pass from the start of `main` until the program's windows have first been painted, and then ends the program with exit code 0. It should work for the plain window, with `--text` and with `--shape`, where the tool window counts too. Without `--time`, the program should behave as it does today.

The opening comment says what this program is for: with `--shape`, what the editor adds to start-up should be what the editor does, not what any window of that kind pays. That is a statement about time, yet `main` takes no time anywhere. It constructs `QApplication`, builds a window, calls `show()` and returns `app.exec()`, which keeps running until the windows are closed. Whoever wants a figure has to decide from outside when the window is up, and then close it by hand before the next run.

The program itself is best placed to know when it is ready, so I want a `--time` option that reports the figure and ends the run. The clock should start as early as this code can manage, which is the first statement of `main`, before `QApplication` is constructed. Constructing the application object is part of what any Qt window pays, so leaving it out would flatter the yardstick. `QElapsedTimer` needs no application object, so it can start there. Process and library loading before `main` stays out of the figure, and the opening comment has to say so.

The end point needs more thought. Reading the clock straight after `window.show()` would be the simplest way, but `show()` does not promise that anything has been drawn: on some platforms the first paint comes only once the event loop runs. The `--text` case would suffer most, because the font work its comment describes is probably done largely when the label is laid out and drawn. The first paint event of the top-level window is a much better marker.

I can observe that event with an event filter, which leaves the plain `QWidget` and the `QMainWindow` as they are. Subclassing both just to override `paintEvent` would mean two extra classes for one purpose. A small `QObject` subclass, `FirstPaint`, does the job for either kind of window, and since it declares no signals or slots it needs no `Q_OBJECT` and no moc step.

A filter sees the paint event before the window has handled it, so reading the clock inside the filter would stop too soon, before the children are drawn. Instead the filter schedules a zero-delay `QTimer::singleShot`, and the clock is read when that callback runs from the event loop, after the current paint has finished. The same callback prints the figure and calls `QCoreApplication::exit(0)`. By then `app.exec()` is running, so the exit request takes effect even on a platform that paints inside `show()`.

With `--shape` there are two windows, the main one and the tool window from `addShape`, and both belong to the cost being compared. `FirstPaint` therefore counts the windows it still waits for and drops its filter from each one at that window's first paint, so a repaint of the main window cannot be mistaken for the tool window's first. Qt allows a filter to be removed while it is running. Both windows have to be registered before either is shown; otherwise an early paint of the main window could be missed, or could bring the count to 0 while the tool window is still pending.

Take `--shape --time`. Under the present lines `--time` is ignored: both windows appear and the process stays until they are closed. Under the new lines the count starts at 2, falls to 1 and then 0 as the windows paint, and one line such as `312 ms` goes to standard output before the process returns 0; the number is only an illustration. With `--text --time` the count starts at 1 and the same happens after the single window paints. With no arguments `watch` is never called, so no filter is installed and the window stays open as it does now.

Two limits are worth knowing. A window that the system never asks to paint, for instance on a desktop that holds back hidden windows, would keep the program waiting, so a script should run it on a visible desktop. Also, if the program is built for Windows without a console, the line probably shows up only when standard output is redirected or piped, which is how a benchmark script would read it anyway.

A check should not pin the figure, which depends on the machine. It should run `--time` alone, with `--text` and with `--shape`, and expect in each case exactly one line holding a non-negative whole number followed by `ms`, and exit code 0. A run without `--time` should still be alive after a few seconds with nothing printed by this code.

@@ -4,16 +4,24 @@
 // With --shape it has the editor's shape without its work: a menu bar of Japanese menus,
 // floor tabs, a status bar and one tool window beside it, so what the editor adds to
 // start-up is what it does, not what any window of that kind pays.
+// With --time, which goes with any of these, it prints the milliseconds from the start of
+// main until its windows have first been painted, and ends. What the system spends on
+// loading the program before main is not counted.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -58,17 +66,62 @@
     return tool;
 }
 
+// For --time: waits until each watched window has been painted once, then prints the time
+// and ends the program. Watch all windows before the first is shown, or a paint may be missed.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QElapsedTimer &sinceStart) : m_sinceStart(sinceStart) {}
+
+    void watch(QWidget *window)
+    {
+        window->installEventFilter(this);
+        ++m_unpainted;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window has yet to handle this event, so the time is taken only when
+            // control is back in the event loop.
+            if (--m_unpainted == 0)
+                QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    void report()
+    {
+        std::printf("%lld ms\n", static_cast<long long>(m_sinceStart.elapsed()));
+        QCoreApplication::exit(0);
+    }
+
+    const QElapsedTimer m_sinceStart;
+    int m_unpainted = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const bool timed = arguments.contains(QStringLiteral("--time"));
+    FirstPaint firstPaint(sinceStart);
     if (arguments.contains(QStringLiteral("--shape"))) {
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("zK empty"));
         window.resize(636, 480);
         QWidget *tool = addShape(window);
+        if (timed) {
+            firstPaint.watch(&window);
+            firstPaint.watch(tool);
+        }
         window.show();
         tool->show();
         return app.exec();
@@ -78,6 +131,8 @@
     window.resize(636, 480);
     if (arguments.contains(QStringLiteral("--text")))
         (new QLabel(QStringLiteral("Q:zKマップエディタ"), &window))->move(8, 8);
+    if (timed)
+        firstPaint.watch(&window);
     window.show();
     return app.exec();
 }
